The number-text fuzz target feeds arbitrary bit patterns to the conversion, and those rarely sit where rounding is decided. Values such as 2.5 at 0 digits, which lie exactly halfway, and values such as 99.95 at 1 digit, where rounding up carries into a new leading digit, are hardly ever tried. Exercise both deliberately for varied sizes and digit counts, along with the doubles right beside them. Their expected texts should not depend on the C library. Also require that r and -r show the same digits. Existing saved inputs must keep their meaning.

The target draws doubles as raw bit patterns and, as its header says, compares each text with the C library's exact conversion and parses it back. That is a good general check, but its strength depends on which values arrive. The documented format promises round half to even, and that promise only matters on a value whose exact decimal expansion stops at a 5 just past the last digit shown. The other delicate spot is a run of nines that rounds up, because the text then becomes one character longer when the integer part is all nines.

Random bits reach those spots badly. To be 2.5, a double needs one particular exponent out of 2048 and one particular 52-bit mantissa, nearly all of it zeros. Halfway values with a full mantissa are less rare, but they are all large for their digit count, so the small everyday ones stay untested. Coverage feedback probably does not help much either, since a tie may well run through the same branches as its neighbours.

Ties can be built exactly instead of being searched for. An odd integer divided by 2^(d+1) equals that integer times 5^(d+1), divided by 10^(d+1). The numerator is odd and divisible by 5, so the decimal expansion has exactly d+1 digits after the point and ends in 5. At d digits the value is therefore precisely halfway. If the odd integer stays below 2^53 and d is at most 1073, std::ldexp produces the value without rounding, even when the result is subnormal.

That construction also supplies an expected result without asking the C library. The text at d+1 digits must end in 5, and cutting that 5 off gives the text rounded toward zero. The text at d digits must end in an even digit, and it must equal the cut text exactly when the cut text already ends in an even digit. With odd = 5 and d = 0 the value is 2.5: the longer text is "2.5", the cut text is "2." and the result must be "2.". With odd = 7 the value is 3.5, the cut text "3." ends in an odd digit, and the result must differ from it and end in an even digit, as "4." does. At 0 digits the last digit stands before the point, so the parity helper has to look there.

For carries I start from text. A string of k nines, a point, d nines and a final 5 is parsed to its nearest double. The double just below that one is strictly less than the decimal midpoint, and the double just above is strictly greater, because the parsed double is the nearest to it. So the lower neighbour must print as the nines and the upper one as a 1 followed by zeros. For k = 2 and d = 1 the midpoint is 99.95, and the two texts must be "99.9" and "100.0". With k = 0 the integer part is "0", so 0.95 at 1 digit gives "0.9" below and "1.0" above.

This argument only holds while neighbouring doubles are much closer together than one unit of the last digit. I keep k + d at 14 or less, which makes the spacing at most about two hundredths of that unit. I assert nothing special about the parsed double itself, because it may fall on either side of the midpoint, or exactly on it as 0.5 does for k = 0 and d = 0. It still goes through check_real.

Both kinds of value, together with their two neighbours, also pass through check_real, so they get the length, shape, C library and parse-back checks as well. I do not assert specific texts for the neighbours of a tie: with a full mantissa and many digits, the gap between doubles can exceed a unit of the last digit, and the neighbour then rounds to some other text.

Both constructions produce positive values only. Rather than give each a sign parameter, I would have check_real compare the text of -r with the text of r. The format rounds to nearest with ties to even, which depends only on the magnitude, and a minus sign precedes every value with the sign bit set, zeros included. So -r must have the same body with the sign flipped. For r = 2.5 at 0 digits, "2." requires "-2." from the negated value. This covers negative ties and carries, and it applies equally to the arbitrary doubles. The comparison belongs after the shape checks, where body is already known and which only finite values should reach.

Parsing a whole text as a double is now needed in two places, so the from_chars call and its check move into one helper. The check and its "does not parse" message are the same, so check_real behaves as before at that step.

The order in which the input is consumed matters for saved inputs. In the present code the last draw is the boolean that decides whether d_long is used. If all new draws come after it, an existing input still produces the same r, the same digit counts and the same int. An input that runs out of bytes yields the lowest value of each range, which gives the tie 0.5 at 0 digits and the carry at k = 0 and d = 0, and both are valid cases.

Tie sizes need some spreading too. Integers drawn uniformly below 2^52 are nearly always huge, so I shift each one right by a drawn amount before making it odd, and small ties then come up often. The digit count is usually best kept at 40 or below, with a drawn boolean opening the range up to 1073. The cost is about two dozen extra conversions to text per input, which seems acceptable for a target whose purpose is to check rounding.

@@ -2,7 +2,10 @@
 // counts: each text must have the length its length function reports, have
 // the fixed-point shape, equal the C library's exact conversion, and parse
 // back to a value within half a unit of the last digit (exactly to r when at
-// least 17 significant digits are shown).
+// least 17 significant digits are shown), and -r must show the same digits.
+// Arbitrary bit patterns rarely lie halfway between two texts or beside a carry
+// into a new leading digit, so such values are also built on purpose, with
+// expected texts that do not come from the C library.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -27,6 +30,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last digit shown; without digits after the point, the one before it.
+bool last_digit_even(std::string_view t) {
+  const char c = t.ends_with('.') ? t[t.size() - 2] : t.back();
+  return (c - '0') % 2 == 0;
+}
+
+// The double nearest to t, which must be a number from end to end.
+double parse_real(std::string_view t) {
+  double r = 0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), r);
+  check(res.ec == std::errc{} && res.ptr == t.data() + t.size(), "does not parse", t);
+  return r;
+}
 
 void check_int(int i) {
   const std::string t = gridkit::str_int(i);
@@ -58,6 +75,10 @@
   }
   check(point == 1 || body[0] != '0', "leading zero", t);
 
+  // Rounding depends on the magnitude alone: -r differs in the sign only.
+  const std::string mirrored = gridkit::str_real_n(-r, d);
+  check(mirrored == (negative ? "" : "-") + std::string(body), "-r has other digits", mirrored);
+
   // The C library's conversion is exact and rounds ties to even, as ours.
   char ref[1500];
   const int n = std::snprintf(ref, sizeof ref, "%#.*f", d, r);
@@ -65,9 +86,7 @@
 
   // Parse back: within half a unit of the last digit, up to the rounding of
   // the parse itself.
-  double back = 0;
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), back);
-  check(res.ec == std::errc{} && res.ptr == t.data() + t.size(), "does not parse", t);
+  const double back = parse_real(t);
   const double mag = std::fmax(std::fabs(back), std::fabs(r));
   const double ulp = std::nextafter(mag, INFINITY) - mag;
   const double half_unit = 0.5 * std::pow(10.0, -d);
@@ -83,6 +102,42 @@
   if (significant >= 17) check(back == r, "17 significant digits do not round-trip", t);
 }
 
+// r > 0 and the doubles on either side of it.
+void check_around(double r, int d) {
+  check_real(std::nextafter(r, 0.0), d);
+  check_real(r, d);
+  check_real(std::nextafter(r, INFINITY), d);
+}
+
+// odd / 2^(d+1) has exactly d + 1 digits after the point, the last a 5: a tie
+// at d digits. Exact as a double for odd < 2^53 and d <= 1073.
+void check_tie(std::uint64_t odd, int d) {
+  const double r = std::ldexp(static_cast<double>(odd), -(d + 1));
+  const std::string exact = gridkit::str_real_n(r, d + 1);
+  check(exact.ends_with('5'), "tie does not end in 5", exact);
+  const std::string t = gridkit::str_real_n(r, d);
+  check(last_digit_even(t), "tie not rounded to even", t);
+  // Without its 5 the text is rounded down: right only if that leaves it even.
+  const std::string_view down = std::string_view(exact).substr(0, exact.size() - 1);
+  check((t == down) == last_digit_even(down), "tie rounded the wrong way", t);
+  check_around(r, d);
+}
+
+// Around k nines, the point, d nines and a 5: just below, the nines stay; just
+// above, they all carry. For k + d <= 14, where doubles lie dense enough.
+void check_carry(int k, int d) {
+  const std::string nines =
+      (k == 0 ? "0" : std::string(std::size_t(k), '9')) + "." + std::string(std::size_t(d), '9');
+  const std::string carried =
+      "1" + std::string(std::size_t(k), '0') + "." + std::string(std::size_t(d), '0');
+  const double r = parse_real(nines + "5");
+  const std::string below = gridkit::str_real_n(std::nextafter(r, 0.0), d);
+  check(below == nines, "carry below the midpoint", below);
+  const std::string above = gridkit::str_real_n(std::nextafter(r, INFINITY), d);
+  check(above == carried, "no carry above the midpoint", above);
+  check_around(r, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +149,14 @@
   check_int(in.ConsumeIntegral<int>());
   check_real(r, d);
   if (in.ConsumeBool()) check_real(r, d_long);
+
+  // Drawn after everything above, so that saved inputs keep their meaning.
+  const int tie_d_max = in.ConsumeBool() ? 1073 : 40;
+  const int tie_d = in.ConsumeIntegralInRange<int>(0, tie_d_max);
+  const int shift = in.ConsumeIntegralInRange<int>(0, 51);  // small ties as often as large
+  const auto bits = in.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << 52) - 1);
+  check_tie(2 * (bits >> shift) + 1, tie_d);
+  const int k = in.ConsumeIntegralInRange<int>(0, 14);
+  check_carry(k, in.ConsumeIntegralInRange<int>(0, 14 - k));
   return 0;
 }
